The offline friend test says the redial backoff grows to a minute and stays there, yet it checks only how many dials reached the stopped program's port in the whole time away. A burst of dials late on, or a redial that gives up halfway, can still give a total within those limits. The test should also check when the dials come: once the backoff is at its longest, no two should arrive closer together than it allows, and no wait after a dial, including the last, should be far longer than it explains. The run should print those waits, so that a failure can be read.

The test's comment promises a shape over time: a backoff that grows to a minute and stays there. What the test measures is a single number. `SilentPort::dials()` returns the size of a set of connection ids, and the checks ask only that this number is at least 6 and at most `most`. The order and the spacing of the dials are lost as soon as the ids go into the set.

The upper limit works out as follows. `kOffline` is 30 minutes divided by `kScale`, so 18000 ms. A minute on the same scale is 600 ms, and three quarters of it is 450 ms. 18000 / 450 is 40, so `most` is 46. Any pattern of between 6 and 46 dials passes, whatever its spacing.

Take ten dials in the first 5 s and then silence until the end. The count is 10, so both present checks on it pass, although the redial has stopped for 13 s, which stands for more than twenty minutes. The later check on `arrived` may not notice either, because the returned friend probably dials from its own side through the relay.

Take as a second example thirty dials about 600 ms apart, with one extra dial only 100 ms after its predecessor in the middle. The count is 31, which again lies between 6 and 46, so the present checks pass. A backoff that was skipped or reset once is exactly what the comment rules out, and an average over the whole time hides it.

The remedy is to keep an arrival time for each dial and to judge the waits between them. `SilentPort` is the right place, since it already tells one dial from another by the destination connection id. A client that gets no answer sends its Initial again with the same id, so only a successful insertion into `dials_` may record a time. A timestamp for every packet would turn retransmissions into dials and produce false short waits.

I keep the set for telling dials apart and put the times in a vector beside it. A map from id to time would hold the same data, but it would order it by random id and need sorting before any difference could be taken. The reader thread appends under the same mutex that `dials()` takes, so the vector is in arrival order and the copy handed to the test is consistent.

The limits come from the settings the endpoint runs on. `EndpointTaskSettings` has a longest backoff of 60 s by default, and the step is spread by a factor from 0.75 up to 1.25, so a wait at the longest backoff is planned at no less than 450 ms on the fast clock. Deriving both limits from `max_backoff` keeps them right if the scale or the default changes, which literal numbers in the checks would not.

The lower limit needs a small allowance. An arrival is stamped when the reader thread gets to it, and if one packet is noticed late while the next is noticed promptly, the measured wait shrinks. I allow 50 ms for that, which makes the limit 400 ms. The extra dial in the second example, 100 ms after the one before it, fails clearly against that.

The lower limit cannot hold from the start, because the backoff is still rising. The existing comment gives the steps as 2, 4, 8, 16 and 32 s before the 60 s ones, so the first five waits are exempt and the check starts at index 5. If the port misses an early dial, made before the address was known, the later waits only belong to higher steps, so the exemption is still wide enough.

The upper limit has more parts, since a dial takes time itself and the next wait may start only when it ends. I add the 300 ms head start that the direct tries have before the relay, which does not scale, and the handshake timeout from the settings. A further second covers a busy machine. That gives 750 + 300 + 1000, so 2050 ms plus the scaled handshake timeout. It is loose for a single wait, but the 13 s silence in the first example is far outside it.

That first example also shows why the wait after the last dial has to count. If only the differences between neighbouring dials were compared, a redial that stopped for good would leave no long difference behind. So the last dial is measured up to the moment the test reads the port, just after the time away. That final wait is cut off by the test and can rightly be short, so it is held to the upper limit but not to the lower one.

I considered checking that each early wait is longer than the one before, and decided against it. The scaled first steps are 20 and 40 ms, while a dial can last several hundred milliseconds because of the unscaled head start. The length of the dial would then dominate the measurement, and neighbouring values could swap places without anything being wrong. Tightening the limits on the total would not help either, because a total cannot say where in the time a fault lies.

Since `dials` becomes a list of times, the count checks and the printed summary use its size, with the same limits as before. The helper returns an empty list when nothing arrived, so the loop needs no special case, and the existing minimum of 6 reports that failure. Each wait is checked under a trace naming its dial, and all waits are printed on one line, because a failed limit is hard to interpret without its neighbours.

What the test should pin down is therefore three things together: the total stays between its limits, no pair of dials at the longest backoff is closer than the spread allows, and no wait after a dial runs far past it. The checks on the single warning and on the message's arrival stay as they are. The time away is not extended, since the new checks read times from the same 18 s. What still has to be checked is the 50 ms allowance on a heavily loaded machine, as it is the tightest number here.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "endpoint_fixture.hpp"
 #include "relay_process.hpp"
@@ -23,9 +24,19 @@
 
 constexpr int kScale = 100;
 constexpr auto kOffline = std::chrono::milliseconds(std::chrono::minutes(30)) / kScale;
+// The backoff's steps before its longest: 2, 4, 8, 16, 32 s.
+constexpr std::size_t kRisingWaits = 5;
+// The direct tries' head start before the relay, which is not scaled.
+constexpr std::chrono::milliseconds kDirectHeadStart{300};
+// How much later than it came a packet may be noticed, which shortens the wait after it.
+constexpr std::chrono::milliseconds kNoticedLate{50};
+// How much longer than planned a wait may last on a busy machine.
+constexpr std::chrono::milliseconds kBusyMachine{1000};
 
-// The stopped program's port: nothing answers there, and each dial's first packet (a QUIC
-// Initial, whose destination connection id is the dial's own) is counted.
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+// The stopped program's port: nothing answers there, and the arrival of each dial's first packet
+// (a QUIC Initial, whose destination connection id is the dial's own) is kept.
 class SilentPort {
  public:
   SilentPort() {
@@ -49,9 +60,10 @@
     fd_ = -1;
   }
   std::uint16_t port() const { return port_; }
-  std::size_t dials() {
+  // When each dial so far arrived, in order.
+  Arrivals dials() {
     std::lock_guard lock(mu_);
-    return dials_.size();
+    return arrivals_;
   }
 
  private:
@@ -64,7 +76,9 @@
       // Long header, type Initial: flags, version (4), destination id length, destination id.
       if (n < 6 || (buf[0] & 0xb0) != 0x80 || 6 + buf[5] > n) continue;
       std::lock_guard lock(mu_);
-      dials_.insert(std::string(reinterpret_cast<const char*>(&buf[6]), buf[5]));
+      // An Initial sent again has the same id: only the first one marks the dial.
+      const bool first = dials_.insert(std::string(reinterpret_cast<const char*>(&buf[6]), buf[5])).second;
+      if (first) arrivals_.push_back(std::chrono::steady_clock::now());
     }
   }
 
@@ -73,7 +87,8 @@
   std::atomic<bool> stop_{false};
   std::thread reader_;
   std::mutex mu_;
-  std::set<std::string> dials_;
+  std::set<std::string> dials_;  // their connection ids
+  Arrivals arrivals_;            // one for each id
 };
 
 EndpointTaskSettings scaled(const std::string& relay) {
@@ -89,8 +104,35 @@
   return s;
 }
 
+// The limits of the wait between two dials' arrivals.
+struct WaitBounds {
+  std::chrono::milliseconds least;    // once the backoff is at its longest
+  std::chrono::milliseconds longest;  // at any time
+};
+
+// The backoff is spread by a quarter either way, and the next wait may begin only when the dial
+// has ended: after the relay's later start and a handshake's time at most.
+WaitBounds wait_bounds(const EndpointTaskSettings& s) {
+  const auto handshake =
+      std::chrono::duration_cast<std::chrono::milliseconds>(s.endpoint.transport.handshake_timeout);
+  return {s.max_backoff * 3 / 4 - kNoticedLate,
+          s.max_backoff * 5 / 4 + kDirectHeadStart + handshake + kBusyMachine};
+}
+
+// The wait after each dial: until the next one, and after the last until `end`.
+std::vector<std::chrono::milliseconds> waits_after(const Arrivals& dials,
+                                                   std::chrono::steady_clock::time_point end) {
+  std::vector<std::chrono::milliseconds> waits;
+  for (std::size_t i = 0; i < dials.size(); ++i) {
+    const auto next = i + 1 < dials.size() ? dials[i + 1] : end;
+    waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(next - dials[i]));
+  }
+  return waits;
+}
+
 // The friend's address as its record gave it, its program stopped: redialled on the backoff,
-// which grows to a minute and stays there, with one line in the log for the whole time. Once
+// which grows to a minute and stays there: no two dials then come closer than it allows, and
+// none is long overdue. The log has one line for the whole time. Once
 // it is back, a message written then reaches it within moments.
 TEST(OfflineFriend, IsRedialledOnTheBackoffLoggedOnceAndReachedSoonOnceBack) {
   relay::testing::RelayProcess relay;
@@ -108,7 +150,8 @@
   const auto start = std::chrono::steady_clock::now();
   a.send(cmd::SetPeerAddr{record.id, record});
   std::this_thread::sleep_until(start + kOffline);  // the time away is the case itself
-  const std::size_t dials = stopped.dials();
+  const Arrivals dials = stopped.dials();
+  const auto looked = std::chrono::steady_clock::now();
   const std::size_t warned = logs.count("[warning] connect to");
   stopped.close();
 
@@ -124,12 +167,26 @@
   const auto arrived = std::chrono::steady_clock::now() - back;
   EXPECT_TRUE(logs.wait_for_line("reached " + codec::hex_encode(b.id()) + " again"));
 
-  std::printf("30 min away (scaled): %zu dials, %zu warnings; the message arrived %lld ms after the return\n", dials,
-              warned, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(arrived).count()));
+  std::printf("30 min away (scaled): %zu dials, %zu warnings; the message arrived %lld ms after the return\n",
+              dials.size(), warned,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(arrived).count()));
+  const auto waits = waits_after(dials, looked);
+  std::printf("the wait after each dial, in ms:");
+  for (const auto wait : waits) std::printf(" %lld", static_cast<long long>(wait.count()));
+  std::printf("\n");
   // Backoff 2, 4, 8, 16, 32 s, then 60 s each, spread by a quarter either way.
   const auto most = 6 + kOffline / (std::chrono::milliseconds(std::chrono::minutes(1)) / kScale * 3 / 4);
-  EXPECT_GE(dials, 6u);
-  EXPECT_LE(dials, static_cast<std::size_t>(most));
+  EXPECT_GE(dials.size(), 6u);
+  EXPECT_LE(dials.size(), static_cast<std::size_t>(most));
+  const auto bounds = wait_bounds(scaled(url));
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("the wait after dial " + std::to_string(i + 1));
+    EXPECT_LE(waits[i].count(), bounds.longest.count());
+    // The last wait is cut off by the end of the time away, so it may be short.
+    if (i >= kRisingWaits && i + 1 < waits.size()) {
+      EXPECT_GE(waits[i].count(), bounds.least.count());
+    }
+  }
   EXPECT_EQ(warned, 1u);
   EXPECT_LT(arrived, 3s);
 }
